The turn flow tests compare cards as bare numbers, so a failing check prints something like 9 and 11 and the reader has to work out that these are H7 and H9. After most moves they also look at the table or a count alone, so a wrong card in a hand shows up only later, if at all. Failures should name the cards, and the pinned game's moves should be checked against the hands too. Refused throws should be shown to move no card, and the attack should be followed as it passes back and forth.

These tests play one pinned deal through the buttons and compare collections by building two vectors of card numbers, one from `Numbers(TableCards, TableCount)` and one from `Cards({"H7", "H9"})`. The expected side is written in names, but both sides reach `EXPECT_EQ` as integers. `Card` computes eight times the suit plus the rank plus one, so H7 is 9 and H9 is 11, and those integers are what a failure prints.

That matters because this fixture is all about which card goes where. If the computer answered H7 with HA instead of H9, the present check would report 9 and 16 against 9 and 11. Whoever reads that has to convert the numbers back by hand before they can start thinking about the move. With the comparison made on names, the same failure reads "H7 HA" against "H7 H9".

The second weakness is coverage of the hands. After H7 is beaten, the present lines check the table, the player's five cards and `VisibleBacks()`, but not which five cards the computer keeps. A count of five backs is equally satisfied if the wrong card has left the hand. After `C9` is added, only the table, the left edge of `C9` and `DefenceHolds` are checked, so neither hand is looked at.

The expected hands can be derived without guessing. `TakeCard` is documented as copying the last record over the vacated position and lowering the count, and `AddCard` appends. The computer is dealt H9 D7 C7 S7 CK HA, so losing H9 leaves HA D7 C7 S7 CK, and losing CK from the last position leaves HA D7 C7 S7. Drawing D9 and D10 and then leading D7 gives HA D10 C7 S7 D9, which is exactly the hand the existing check after the first bout expects.

I want a short string per collection, with names separated by spaces. A vector of strings would print names too, but a braced list inside `EXPECT_EQ` needs additional parentheses because of the commas, and it is longer to read. A string such as "DD D8 C9 S10 HB" is compared against a literal, gtest prints it as it stands, and order and count are still fully checked, since every card has its own name.

Replacing the numbers loosens nothing. Where a bare `EXPECT_EQ(TableCount, 2)` gives way to the names on the table, the names imply the count and say more. The `Numbers` helper stays in use underneath, so the conversion walks positions 1 to count in the same way as before. A number outside 1 to 32 must not index the rank names, so it prints as "none"; that keeps a broken record visible in the failure text.

The helpers belong in this file's anonymous namespace and not in the fixture class, because one of the tests I touch, the one about a defence that has already failed, runs on `EngineTest` directly and deals its own talon. Free functions for the table and the two hands serve both kinds of test. That test currently saves the computer's hand before the second throw and compares afterwards; a literal "HA S7 C8 C9 CB CD" at both points is stricter, because it also fixes what the hand is.

The defence test gains the most. After D8 beats D7 and C7 is thrown in, the player should hold DD DK HB S10 DB and the computer HA D10 D9 S7. After S10 and S7 the hands are DD DK HB DB and HA D10 D9. Taking the table appends D7 D8 C7 S10 S7 in that order, which agrees with the nine cards already expected there. The refused DD must leave all three collections as they were.

One comment in the attack test promises something no check covers: HB is raised but not played, and it is said to drop back at the end of the bout, yet the test stops before the bout ends. I want it to press button 5 and look. The refilled hand is DD D8 HB S10 DB DK, so HB is third, and the row rule of 75 pixels per position puts it at left 225 and top 400.

Refusals deserve a test of their own. With H7 and H9 on the table, D8, HB and DD have no matching rank, so each throw should drop the card back to 400 and change neither the table nor either hand. On the defence side, HB against the lead D7 is neither a diamond nor a trump, so it is refused, and that card stays raised at 380 as the existing refusal of DD does. Afterwards D8 must still be accepted, which shows that a refusal does not block the next move.

The other missing piece is continuity. The test for a successful defence ends as the attack returns to the player, so no test attacks from that position. At that point the player holds DD DK S7 DB D7 D8 C7 S10 and the computer HA D10 D9 DA H10 HD, with `DrawPos` at 20. Playing DD is a good continuation because DA is the only card that can beat it: the computer has no other higher diamond and no trump, so the expectation does not depend on how it would choose between several beaters.

From there the numbers follow. The computer draws HK, so the counter reads "21/32", and its lowest card is D9, which it leads, keeping HA D10 HK HD H10. The player, holding seven cards, draws nothing. Beating D9 with DB leaves no nine or jack for the computer to throw in, so the bout ends, the computer draws C8, the counter reads "22/32" and the attack pair of buttons returns. The comment at the head of the file lists the talon only as far as HD, so it should go on to HK and C8.

The moves leading up to that position are already spelled out in the successful defence test. Repeating them would mean two copies of the same script, so I would rather name the two stages in the fixture, next to the existing helper for the first attack, and let both tests use them. The defence test itself keeps its moves written out, because it checks the state between them.

I deliberately leave some expectations out. The exact place of a second beater such as CK is not pinned anywhere, and neither is whether the computer spends a trump on D8 when that card opens the bout, so I check only the player's hand in the latter case. Likewise, after the computer takes S10 I compare both hands but make no new claim about the table. Everything I do expect rests on the deal, the collection helpers and results the tests already hold.

@@ -1,6 +1,7 @@
 // The player's moves through the handlers, and the turn flow between the attack and the
 // defence buttons. One pinned talon: the player holds H7 D8 C9 S10 HB DD, the computer
-// H9 D7 C7 S7 CK HA, spades are trumps, and the talon then runs D9 D10 DB DK DA H8 H10 HD ...
+// H9 D7 C7 S7 CK HA, spades are trumps, and the talon then runs D9 D10 DB DK DA H8 H10 HD
+// HK C8 ...
 #include <gtest/gtest.h>
 
 #include "engine_fixture.h"
@@ -11,6 +12,26 @@
 namespace {
 
 using namespace pelmo;
+
+// The cards at positions 1..count by name, as in "H7 H9", so that a failing check shows cards
+// and not their numbers. A number that is no card's shows as "none".
+std::string Names(const CardArray& cards, int count) {
+  const std::string_view suits = "DHCS";
+  std::string names;
+  for (int cardNo : Numbers(cards, count)) {
+    if (!names.empty()) names += ' ';
+    if (cardNo < 1 || cardNo > DeckSize) {
+      names += "none";
+      continue;
+    }
+    names += suits[(cardNo - 1) / 8];
+    names += RankNames[(cardNo - 1) % 8];
+  }
+  return names;
+}
+std::string TableNames() { return Names(TableCards, TableCount); }
+std::string PlayerNames() { return Names(PlayerHand, PlayerCount); }
+std::string ComputerNames() { return Names(ComputerHand, ComputerCount); }
 
 class TurnFlowTest : public EngineTest {
  protected:
@@ -33,6 +54,20 @@
     Select("C9");
     Press(2);
     Press(5);
+  }
+  // After WinFirstAttack: beats the lead D7 and the thrown-in C7, then takes the table with the
+  // thrown-in S7 on it. The computer leads H8.
+  void TakeFirstLead() {
+    Select("D8");
+    Press(6);
+    Select("S10");
+    Press(6);
+    Press(7);
+  }
+  // After TakeFirstLead: beats H8, and the computer has nothing of 8 or 11 to throw in.
+  void BeatSecondLead() {
+    Select("HB");
+    Press(6);
   }
   // The talon used up and only these cards left in the hands.
   void LastCards(std::initializer_list<std::string_view> player,
@@ -54,8 +89,10 @@
   EXPECT_EQ(SelectedCardNo, Card("D8"));
   EXPECT_TRUE(Button(2).enabled);
   EXPECT_TRUE(Button(6).enabled) << "the hidden throw button too";
+  EXPECT_EQ(PlayerNames(), "H7 D8 C9 S10 HB DD") << "a raised card stays in the hand";
   Press(2);  // an eight opens the bout
   EXPECT_EQ(Face("D8").top, 200);
+  EXPECT_EQ(PlayerNames(), "H7 DD C9 S10 HB") << "the last card takes the free position";
 }
 
 TEST_F(TurnFlowTest, AttackBeatenByTheComputerThenAddedTo) {
@@ -64,11 +101,12 @@
   Press(2);
   EXPECT_EQ(Face("H7").top, 200);
   EXPECT_EQ(Face("H7").left, 0);
-  EXPECT_EQ(Numbers(TableCards, TableCount), Cards({"H7", "H9"}));
+  EXPECT_EQ(TableNames(), "H7 H9");
   EXPECT_EQ(Face("H9").top, 180);
   EXPECT_EQ(Face("H9").left, 30);
   EXPECT_TRUE(Face("H9").visible);
-  EXPECT_EQ(Numbers(PlayerHand, PlayerCount), Cards({"DD", "D8", "C9", "S10", "HB"}));
+  EXPECT_EQ(PlayerNames(), "DD D8 C9 S10 HB");
+  EXPECT_EQ(ComputerNames(), "HA D7 C7 S7 CK");
   EXPECT_EQ(VisibleBacks(), 5);
   EXPECT_FALSE(Button(2).enabled) << "a throw button is disabled by its own press";
   EXPECT_TRUE(Button(5).enabled);
@@ -77,13 +115,20 @@
   Select("D8");  // no eight on the table: refused, drops back into the row
   Press(2);
   EXPECT_EQ(Face("D8").top, 400);
-  EXPECT_EQ(TableCount, 2);
+  EXPECT_EQ(TableNames(), "H7 H9");
 
   Select("C9");  // the computer's nine opens the way
   Press(2);
   EXPECT_EQ(Face("C9").left, 120);
-  EXPECT_EQ(Numbers(TableCards, TableCount), Cards({"H7", "H9", "C9", "CK"}));
+  EXPECT_EQ(TableNames(), "H7 H9 C9 CK");
+  EXPECT_EQ(PlayerNames(), "DD D8 HB S10");
+  EXPECT_EQ(ComputerNames(), "HA D7 C7 S7");
   EXPECT_TRUE(DefenceHolds);
+
+  Press(5);
+  EXPECT_EQ(PlayerNames(), "DD D8 HB S10 DB DK");
+  EXPECT_EQ(Face("HB").top, 400) << "back in the row";
+  EXPECT_EQ(Face("HB").left, 225);
 }
 
 TEST_F(TurnFlowTest, EndingABeatenAttackDiscardsRefillsAndLetsTheComputerLead) {
@@ -92,16 +137,16 @@
   // The computer draws D9 D10 first, then the player DB DK.
   EXPECT_EQ(DrawPos, 16);
   EXPECT_EQ(Label(1).caption, "16/32");
-  EXPECT_EQ(Numbers(PlayerHand, PlayerCount), Cards({"DD", "D8", "HB", "S10", "DB", "DK"}));
+  EXPECT_EQ(PlayerNames(), "DD D8 HB S10 DB DK");
   for (int i = 1; i <= PlayerCount; ++i) {
     EXPECT_EQ(PlayerHand[i].Image->Left(), 75 * i);
     EXPECT_EQ(PlayerHand[i].Image->Top(), 400);
   }
   // Lowest non-trump, the lower position on a tie of sevens: D7 before C7; S7 is a trump.
-  EXPECT_EQ(Numbers(TableCards, TableCount), Cards({"D7"}));
+  EXPECT_EQ(TableNames(), "D7");
   EXPECT_EQ(Face("D7").left, 10);
   EXPECT_EQ(Face("D7").top, 200);
-  EXPECT_EQ(Numbers(ComputerHand, ComputerCount), Cards({"HA", "D10", "C7", "S7", "D9"}));
+  EXPECT_EQ(ComputerNames(), "HA D10 C7 S7 D9");
   EXPECT_EQ(VisibleBacks(), 5);
   EXPECT_TRUE(DefencePairShown());
   EXPECT_FALSE(Button(6).enabled);
@@ -120,27 +165,33 @@
   EXPECT_EQ(Face("D8").left, 40);
   // The first table card's value (7) is matched first: C7 comes in.
   EXPECT_TRUE(ComputerThrewIn);
-  EXPECT_EQ(Numbers(TableCards, TableCount), Cards({"D7", "D8", "C7"}));
+  EXPECT_EQ(TableNames(), "D7 D8 C7");
+  EXPECT_EQ(PlayerNames(), "DD DK HB S10 DB");
+  EXPECT_EQ(ComputerNames(), "HA D10 D9 S7");
   EXPECT_EQ(Face("C7").left, 120);
 
   Select("S10");  // a trump beats the club, and the trump S7 is thrown in after it
   Press(6);
-  EXPECT_EQ(Numbers(TableCards, TableCount), Cards({"D7", "D8", "C7", "S10", "S7"}));
+  EXPECT_EQ(TableNames(), "D7 D8 C7 S10 S7");
+  EXPECT_EQ(PlayerNames(), "DD DK HB DB");
+  EXPECT_EQ(ComputerNames(), "HA D10 D9");
   EXPECT_EQ(Face("S7").left, 240);
 
   Select("DD");  // no trump left to beat S7: refused, and the card stays raised
   Press(6);
   EXPECT_EQ(Face("DD").top, 380);
   EXPECT_FALSE(Button(6).enabled);
-  EXPECT_EQ(TableCount, 5);
+  EXPECT_EQ(TableNames(), "D7 D8 C7 S10 S7");
+  EXPECT_EQ(PlayerNames(), "DD DK HB DB");
+  EXPECT_EQ(ComputerNames(), "HA D10 D9");
 
   Press(7);
-  EXPECT_EQ(Numbers(PlayerHand, PlayerCount),
-            Cards({"DD", "DK", "HB", "DB", "D7", "D8", "C7", "S10", "S7"}));
+  EXPECT_EQ(PlayerNames(), "DD DK HB DB D7 D8 C7 S10 S7");
   EXPECT_EQ(Face("S7").left, 675);
   EXPECT_EQ(Face("DD").top, 400);
   EXPECT_EQ(DrawPos, 19) << "the computer draws three; the player holds more than six";
-  EXPECT_EQ(Numbers(TableCards, TableCount), Cards({"H8"})) << "the computer leads again";
+  EXPECT_EQ(TableNames(), "H8") << "the computer leads again";
+  EXPECT_EQ(ComputerNames(), "HA D10 D9 DA H10");
   EXPECT_TRUE(DefencePairShown());
   EXPECT_TRUE(Button(7).enabled);
   EXPECT_EQ(Label(3).caption, "Tegenspeler is aan de beurt!");
@@ -148,18 +199,16 @@
 
 TEST_F(TurnFlowTest, ASuccessfulDefenceHandsTheAttackToThePlayer) {
   WinFirstAttack();
-  Select("D8");
-  Press(6);  // C7 comes in
-  Select("S10");
-  Press(6);  // S7 comes in
-  Press(7);  // the computer leads H8
-  Select("HB");
-  Press(6);  // nothing of 8 or 11 to throw in
+  TakeFirstLead();
+  BeatSecondLead();
 
   EXPECT_FALSE(ComputerThrewIn);
   EXPECT_FALSE(Face("H8").visible);
   EXPECT_FALSE(Face("HB").visible);
   EXPECT_EQ(DrawPos, 20);
+  EXPECT_EQ(TableCount, 0);
+  EXPECT_EQ(PlayerNames(), "DD DK S7 DB D7 D8 C7 S10");
+  EXPECT_EQ(ComputerNames(), "HA D10 D9 DA H10 HD");
   EXPECT_TRUE(AttackPairShown());
   EXPECT_FALSE(Button(2).enabled);
   EXPECT_FALSE(Button(5).enabled);
@@ -167,22 +216,85 @@
   EXPECT_TRUE(DefenceHolds);
 }
 
+TEST_F(TurnFlowTest, TheAttackPassesToTheComputerAndBackAgain) {
+  WinFirstAttack();
+  TakeFirstLead();
+  BeatSecondLead();
+
+  Select("DD");  // only DA beats it: the computer holds no trump
+  Press(2);
+  EXPECT_EQ(TableNames(), "DD DA");
+  EXPECT_EQ(Face("DD").left, 0);
+  EXPECT_EQ(Face("DA").left, 30);
+  EXPECT_EQ(PlayerNames(), "S10 DK S7 DB D7 D8 C7");
+  EXPECT_EQ(ComputerNames(), "HA D10 D9 HD H10");
+  EXPECT_TRUE(DefenceHolds);
+
+  Press(5);
+  EXPECT_EQ(DrawPos, 21) << "the computer draws HK; the player holds seven and draws nothing";
+  EXPECT_EQ(Label(1).caption, "21/32");
+  EXPECT_EQ(TableNames(), "D9");
+  EXPECT_EQ(PlayerNames(), "S10 DK S7 DB D7 D8 C7");
+  EXPECT_EQ(ComputerNames(), "HA D10 HK HD H10");
+  EXPECT_TRUE(DefencePairShown());
+  EXPECT_EQ(Label(3).caption, "Tegenspeler is aan de beurt!");
+
+  Select("DB");  // nothing of 9 or 11 to throw in
+  Press(6);
+  EXPECT_FALSE(ComputerThrewIn);
+  EXPECT_EQ(DrawPos, 22) << "the computer draws C8; the player holds six";
+  EXPECT_EQ(Label(1).caption, "22/32");
+  EXPECT_EQ(TableCount, 0);
+  EXPECT_EQ(PlayerNames(), "S10 DK S7 C7 D7 D8");
+  EXPECT_EQ(ComputerNames(), "HA D10 HK HD H10 C8");
+  EXPECT_TRUE(AttackPairShown());
+  EXPECT_EQ(Label(3).caption, "Jij bent aan de beurt");
+}
+
+TEST_F(TurnFlowTest, RefusedThrowsMoveNoCardBetweenTheHandsAndTheTable) {
+  Select("H7");
+  Press(2);
+  for (const char* card : {"D8", "HB", "DD"}) {  // their ranks are not on the table
+    Select(card);
+    Press(2);
+    EXPECT_EQ(Face(card).top, 400) << card;
+    EXPECT_EQ(TableNames(), "H7 H9") << card;
+    EXPECT_EQ(PlayerNames(), "DD D8 C9 S10 HB") << card;
+    EXPECT_EQ(ComputerNames(), "HA D7 C7 S7 CK") << card;
+  }
+  Select("C9");
+  Press(2);
+  Press(5);  // the computer leads D7
+
+  Select("HB");  // neither a diamond nor a trump
+  Press(6);
+  EXPECT_EQ(Face("HB").top, 380) << "a refused defence stays raised";
+  EXPECT_EQ(TableNames(), "D7");
+  EXPECT_EQ(PlayerNames(), "DD D8 HB S10 DB DK");
+  EXPECT_EQ(ComputerNames(), "HA D10 C7 S7 D9");
+
+  Select("D8");  // a refusal does not stand in the way of the next card
+  Press(6);
+  EXPECT_EQ(TableNames(), "D7 D8 C7");
+}
+
 TEST_F(TurnFlowTest, AnUnbeatenAttackIsTakenByTheComputer) {
   Select("S10");  // the computer holds no higher trump
   Press(2);
   EXPECT_FALSE(DefenceHolds);
-  EXPECT_EQ(TableCount, 1);
+  EXPECT_EQ(TableNames(), "S10");
   Select("H7");  // no seven on the table
   Press(2);
-  EXPECT_EQ(TableCount, 1);
+  EXPECT_EQ(TableNames(), "S10");
+  EXPECT_EQ(PlayerNames(), "H7 D8 C9 DD HB");
 
   Press(5);
   EXPECT_EQ(ComputerCount, 7);
-  EXPECT_EQ(ComputerHand[7].CardNo, Card("S10"));
+  EXPECT_EQ(ComputerNames(), "H9 D7 C7 S7 CK HA S10");
   EXPECT_FALSE(Face("S10").visible);
   EXPECT_EQ(VisibleBacks(), 7);
   EXPECT_EQ(DrawPos, 13) << "the computer holds seven and draws nothing";
-  EXPECT_EQ(PlayerCount, 6);
+  EXPECT_EQ(PlayerNames(), "H7 D8 C9 DD HB D9");
   EXPECT_TRUE(AttackPairShown());
   EXPECT_FALSE(Button(5).enabled);
   EXPECT_TRUE(DefenceHolds);
@@ -196,12 +308,13 @@
   Select("S10");  // a trump, and the computer holds only a lower one: the defence fails
   Press(2);
   ASSERT_FALSE(DefenceHolds);
-  const std::vector<int> computerHand = Numbers(ComputerHand, ComputerCount);
+  EXPECT_EQ(ComputerNames(), "HA S7 C8 C9 CB CD");
   Select("H10");  // a ten is on the table; the computer's ace would beat it, but stays put
   Press(2);
-  EXPECT_EQ(Numbers(TableCards, TableCount), Cards({"S10", "H10"}));
+  EXPECT_EQ(TableNames(), "S10 H10");
   EXPECT_EQ(Face("H10").left, 60);
-  EXPECT_EQ(Numbers(ComputerHand, ComputerCount), computerHand);
+  EXPECT_EQ(PlayerNames(), "C7 D9 D7 D8");
+  EXPECT_EQ(ComputerNames(), "HA S7 C8 C9 CB CD");
   EXPECT_FALSE(DefenceHolds);
 }
 
@@ -211,7 +324,9 @@
   Select("H9");  // the computer's card on the table
   EXPECT_EQ(Face("H9").top, 160);
   Press(2);
-  EXPECT_EQ(TableCount, 2);
+  EXPECT_EQ(TableNames(), "H7 H9");
+  EXPECT_EQ(PlayerNames(), "DD D8 C9 S10 HB");
+  EXPECT_EQ(ComputerNames(), "HA D7 C7 S7 CK");
   EXPECT_EQ(Face("H9").top, 160) << "nothing moves";
 }
 
@@ -226,7 +341,8 @@
   EXPECT_FALSE(Back(0).visible);
   Select("D8");  // an eight is on the table, but nothing is left to beat it with
   Press(2);
-  EXPECT_EQ(TableCount, 2);
+  EXPECT_EQ(TableNames(), "H7 H8");
+  EXPECT_EQ(PlayerNames(), "DD D8 C9 S10 HB");
   EXPECT_EQ(Face("D8").top, 400);
   EXPECT_TRUE(Button(5).enabled);
 }
